Make the build verify the register layout that the channel-writing code relies on. Today the setup group offsets and length, the channel record size, the address-switch position and the number of channels are separate numbers that merely happen to agree. If somebody adjusts one and forgets another, the program still compiles and may write wrong configuration bytes to a module. The same goes for a main setup group whose fixed bits overlap the sensor gain. Such a mismatch should stop compilation with a message naming the broken rule. The bytes stored for today's channel choices must stay exactly as they are.

The code that fills a channel record depends on several numbers that have to agree with each other. `auxSetupOffset` is 2, `mainSetupOffset` is 7 and `setupEnd` is 12, while the group length of 5 exists only as the size of a local array inside `setSetupGroup`. The three offsets fit that length, since 2 plus 5 is 7 and 7 plus 5 is 12, but nothing in the code says that they must. The only layout assumption that the compiler checks today is the byte order of the host.

The consequence of a slip is silent. Suppose somebody moves `mainSetupOffset` to 8 and leaves the rest alone. Under the present lines this compiles, and the main group then covers record bytes 8 to 12. The `memset` in `applyChoice` clears bytes 2 to 11 only, so byte 12, which lies outside the setup area, gets overwritten. With the new checks the same slip stops the build, because 8 is not 2 plus 5 and 12 is not 8 plus 5.

The configuration block has the same weakness one level up. `RegisterMap` gives a channel record size of 300 bytes, a channel count of 4, an address-switch byte at 1200 and a block length of 601 registers, all as independent constants. They agree today: 4 times 300 is 1200, and the flag's register occupies bytes 1200 and 1201, which end a block of 1202 bytes. If the record size became 302, the fourth record would run from byte 906 to byte 1207, and the flag byte would sit inside it. I want the build to compare 1208 with 1200 and refuse.

The gain needs a rule of its own. It is masked with 0x07 and combined by OR with a fixed value in byte 3 of the main group, which is 0x28 for voltage inputs and 0x10 for resistive sensors. That works only because both fixed values have their low three bits clear. If 0x28 were mistyped as 0x2C, a gain code of 3 would produce 0x2F instead of 0x2B, and a gain code of 0 would produce 0x2C, which reads back as gain code 4. The present code cannot check this at build time, because the fixed bits are buried in a call argument.

For that reason I turn the groups into `constexpr` tables of type `SetupGroup`, a five-byte `std::array`, and keep the gain out of them. `setSetupGroup` then takes a table and a gain, and combines the gain into the byte at `gainByte`. The mask becomes `gainMask`, so the value used at run time and the value used in the checks are the same constant. This also ties the group length to `setupGroupSize`, which the offset checks use.

I considered deriving `mainSetupOffset` and `setupEnd` from the group size instead of checking them. That would remove one kind of disagreement, but the offsets are facts about the module's record, and a wrong group size would then quietly move them. Written-out numbers with a check between them make a mistake on either side visible. Run-time assertions are a weaker choice, since every value involved is known to the compiler and a release build would probably drop them.

The auxiliary group of a 3-wire connection must not receive the sensor gain. Its byte 3 is 0x14, and that value has a bit set inside the gain mask, so I deliberately do not apply the overlap check to it. The gain parameter of `setSetupGroup` defaults to 0, and the auxiliary call leaves it at that default, so 0x14 is written unchanged. The overlap check covers the two main groups, which are the ones that do receive a gain.

The stored bytes have to be identical to the present ones. For a resistive sensor on a 3-wire connection with a gain code of 3, the present lines write 07 00 10 14 02 at record byte 2 and 07 00 11 13 02 at record byte 7. The new lines copy the same auxiliary table, and they compute 0x10 OR 3, which is again 0x13, for the main group. For a voltage input with the same gain code, the main group is 07 00 91 2B 03 both before and after.

The choices array has a length of 4 written into its type, while the loops in `channelWithoutConnection` and `applyChannelChoices` run up to `RegisterMap::channelCount`. A larger channel count would index past the end of the array. I give the array type the alias `ChannelChoices` and compare its length with the channel count. An alias names the same type, so both signatures are unchanged for callers, such as the configuration code that passes `file.choices`.

I also require `sizeof(float)` to be 4. The float accessor copies as many bytes as a float has, and a float field covers two registers, so the size belongs beside the existing byte-order check. This makes no difference on the platforms that the program is likely to run on, but it completes the assumption that the existing message already states about native floats.

The rules themselves need no run-time test, because compiling the file evaluates them all. What a test should pin down is the output: the exact bytes 2 to 11 for a voltage input, and for a resistive sensor with 2-, 3- and 4-wire connections. The 3-wire case matters most, because it shows that the auxiliary byte stays 0x14 while the main group carries the gain. A sensor with a non-zero gain code should be used, since a code of 0 would not reveal a gain that got lost.

@@ -15,6 +15,15 @@
 // only on a little-endian host.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
               "register byte images are read as native words and floats");
+static_assert(sizeof(float) == 4, "a float field covers two registers");
+
+// The configuration block is the channel records, then the one register that holds the
+// address-switch flag.
+static_assert(RegisterMap::channelRecordSize * RegisterMap::channelCount
+                  == RegisterMap::addressSwitchByte,
+              "the address-switch flag must directly follow the last channel record");
+static_assert(RegisterMap::addressSwitchByte + 2 == 2 * RegisterMap::configurationCount,
+              "the address-switch register must be the last one of the configuration block");
 
 template <std::size_t Registers>
 float RegisterImage<Registers>::floatAt(std::size_t offset) const
@@ -37,10 +46,35 @@
 constexpr int mainSetupOffset = 7;
 constexpr int setupEnd = 12;
 
-void setSetupGroup(quint8 *record, int offset, quint8 b0, quint8 b1, quint8 b2, quint8 b3, quint8 b4)
+constexpr int setupGroupSize = 5;
+using SetupGroup = std::array<quint8, setupGroupSize>;
+
+static_assert(mainSetupOffset == auxSetupOffset + setupGroupSize,
+              "the main setup group must directly follow the auxiliary one");
+static_assert(setupEnd == mainSetupOffset + setupGroupSize,
+              "the setup bytes must end with the main setup group");
+static_assert(setupEnd <= RegisterMap::channelRecordSize,
+              "the setup groups must fit into a channel record");
+
+// A main setup group carries the sensor's gain code in the low bits of this byte.
+constexpr int gainByte = 3;
+constexpr quint8 gainMask = 0x07;
+
+// The fixed bits of each group; the main groups leave the gain bits clear.
+constexpr SetupGroup voltageMainSetup{{0x07, 0x00, 0x91, 0x28, 0x03}};
+constexpr SetupGroup resistiveMainSetup{{0x07, 0x00, 0x11, 0x10, 0x02}};
+constexpr SetupGroup threeWireAuxSetup{{0x07, 0x00, 0x10, 0x14, 0x02}};
+
+static_assert((voltageMainSetup[gainByte] & gainMask) == 0,
+              "the voltage-input setup must leave the gain bits clear");
+static_assert((resistiveMainSetup[gainByte] & gainMask) == 0,
+              "the resistive setup must leave the gain bits clear");
+
+// Only main groups take a gain; the auxiliary group is stored as it stands in its table.
+void setSetupGroup(quint8 *record, int offset, SetupGroup group, quint8 gain = 0)
 {
-    const quint8 group[5] = {b0, b1, b2, b3, b4};
-    std::memcpy(record + offset, group, sizeof group);
+    group[gainByte] = quint8(group[gainByte] | gain);
+    std::memcpy(record + offset, group.data(), group.size());
 }
 
 void applyChoice(quint8 *record, const ChannelChoice &choice)
@@ -52,11 +86,11 @@
     // Clears bytes 2 to 11, which hold both setup groups, so any group that a sensor class does
     // not set below ends up zero.
     std::memset(record + auxSetupOffset, 0, setupEnd - auxSetupOffset);
-    const quint8 gain = sensor < sensorTypeCount ? sensorGainCode[sensor] & 0x07 : 0;
+    const quint8 gain = sensor < sensorTypeCount ? sensorGainCode[sensor] & gainMask : 0;
     if (isVoltageInputSensor(sensor)) {
         record[0] = VOLTAGE_INPUT;
         record[1] = choice.sensorCode;
-        setSetupGroup(record, mainSetupOffset, 0x07, 0x00, 0x91, quint8(0x28 | gain), 0x03);
+        setSetupGroup(record, mainSetupOffset, voltageMainSetup, gain);
     } else if (isResistiveSensor(sensor)) {
         record[0] = choice.connectionCode;
         record[1] = choice.sensorCode;
@@ -65,9 +99,9 @@
         // connection outside 2..4 gets neither group; channelWithoutConnection lets a caller catch
         // that case before storing.
         if (connection == RESISTIVE_3_WIRE)
-            setSetupGroup(record, auxSetupOffset, 0x07, 0x00, 0x10, 0x14, 0x02);
+            setSetupGroup(record, auxSetupOffset, threeWireAuxSetup);
         if (connection >= RESISTIVE_2_WIRE && connection <= RESISTIVE_4_WIRE)
-            setSetupGroup(record, mainSetupOffset, 0x07, 0x00, 0x11, quint8(0x10 | gain), 0x02);
+            setSetupGroup(record, mainSetupOffset, resistiveMainSetup, gain);
     } else {
         // A sensor that is neither voltage-input nor resistive is stored as no connection and no
         // sensor, with both setup groups zero.
@@ -78,7 +112,12 @@
 
 } // namespace
 
-int channelWithoutConnection(const std::array<ChannelChoice, 4> &choices)
+// The two functions below index the choices by channel number.
+using ChannelChoices = std::array<ChannelChoice, 4>;
+static_assert(std::tuple_size<ChannelChoices>::value == RegisterMap::channelCount,
+              "there must be one choice per channel");
+
+int channelWithoutConnection(const ChannelChoices &choices)
 {
     for (int channel = 0; channel < RegisterMap::channelCount; ++channel) {
         const ChannelChoice &choice = choices[channel];
@@ -89,7 +128,7 @@
     return -1;
 }
 
-void applyChannelChoices(ConfigurationImage &image, const std::array<ChannelChoice, 4> &choices,
+void applyChannelChoices(ConfigurationImage &image, const ChannelChoices &choices,
                          bool addressSwitchZeroLeft)
 {
     quint8 &flags = image.bytes[RegisterMap::addressSwitchByte];
